The flight replay tests only move the clock forward from one compared time to the next, so each camera update has little to catch up on. After a long stall, one frame has to pass many samples at once, and these tests never check that. Cover that case for camera.txt, up to the same limit as today's comparison, and for handed samples, keeping the present checks.

`expectReplay` sets the clock to 0, calls `setMode(Camera::playbackMode)` once, and then walks through `clockTimes(samples)`, calling `camera.update()` at each positive time. Every update therefore starts from what the previous one left behind. The times are probably close to the samples themselves, since the point of the walk is to look around each one, so a single update has only a sample or two to take. The camera's documented playback rule is stronger: it takes every sample due by now and the first one beyond, then shows the last one taken. Nothing in this walk makes one update take a long run of samples.

Consider a flight with samples at 0, 0.5, 0.5 and 1 seconds, compared at 0.001, 0.501 and 100. In the present walk, the update at 0.001 takes the samples at 0 and 0.5, the one at 0.501 takes the second 0.5 and the 1, and the one at 100 has nothing left to take. A camera that took at most two samples per update would pass all three comparisons. If playback restarts before each comparison, the single update at 100 has to take all four samples, and so does the one at 0.501. The two-sample camera would still show the first 0.5 pose there and fail.

I want this as an option of `expectReplay`, because the expected pose does not change. `poseByTheRule(samples, clock)` receives the samples and the clock, not the frames that came before, so the same expectation serves both ways of getting there. A separate helper would repeat the loop and its limits. The new last parameter, a `ClockRun`, defaults to `steps`, so existing calls keep their behaviour. With `jumps`, each comparison sets the clock back to 0 and calls `setMode` again before setting the target time. Restarting through `setMode` is how the helper already begins a replay, so this needs nothing new from the camera. The trace message gains "in one jump", so a failure shows which run it came from.

The limit needs care. A row whose `cameraStopsThere` is false may be compared only up to `lastGood`, because beyond it the camera may already be reading the bad line. The jump run has to respect the same bound, so I compute it once as `until` and pass it to both runs. Where that bound is 0, neither run compares anything, which is right for such a row. A flight with no good samples is also safe: the camera takes nothing, and the reset to the origin before each row still provides the held pose that the comparison expects.

The table test should run both ways for each row, so that jumps also meet the broken files. The handed samples need a jump run of their own, because the camera takes them by index from memory rather than from the stream, and a limit on catching up could exist in one path and not the other. The stepped runs stay as they are, since they check that playback continues correctly from one update to the next, which a restart before every comparison cannot show.

@@ -69,9 +69,15 @@
     return times;
 }
 
+// How the clock comes to each time of a replay. In steps it runs on from the time before, so a
+// frame has only a sample or two to take. In jumps the replay starts again for each time and a
+// single frame goes straight there, as after a long stall, taking every sample on the way at once.
+enum class ClockRun { steps, jumps };
+
 // Replays from the start (the camera reopens its flight on a mode change) and compares at each
-// clock time up to `until`.
-void expectReplay(const std::vector<FlightSample>& samples, double until, const std::string& name)
+// clock time up to `until`, the clock coming there as `run` says.
+void expectReplay(const std::vector<FlightSample>& samples, double until, const std::string& name,
+                  ClockRun run = ClockRun::steps)
 {
     Camera& camera = Camera::instance();
     setClock(0.0);
@@ -82,7 +88,12 @@
             continue;
         if (clock > until)
             break;
-        SCOPED_TRACE(testing::Message() << name << ", clock " << clock);
+        SCOPED_TRACE(testing::Message() << name << ", clock " << clock
+                                        << (run == ClockRun::jumps ? " in one jump" : ""));
+        if (run == ClockRun::jumps) {
+            setClock(0.0);
+            camera.setMode(Camera::playbackMode);
+        }
         setClock(clock);
         camera.update();
         expectPose(camera, poseByTheRule(samples, clock));
@@ -104,7 +115,10 @@
         EXPECT_EQ(flight.samples.size(), row.samples) << row.name;
         const double lastGood = flight.samples.empty() ? 0.0 : flight.samples.back().time;
         // Past the last good sample the camera may already be reading the bad line.
-        expectReplay(flight.samples, row.cameraStopsThere ? 1e9 : lastGood, row.name);
+        const double until = row.cameraStopsThere ? 1e9 : lastGood;
+        expectReplay(flight.samples, until, row.name);
+        // Again with each time reached in a single frame.
+        expectReplay(flight.samples, until, row.name, ClockRun::jumps);
     }
 }
 
@@ -119,4 +133,6 @@
     expectReplay(flight.samples, 1e9, "handed samples");
     // A restart of playback starts the samples again.
     expectReplay(flight.samples, 1e9, "handed samples, replayed again");
+    // One frame that passes several samples takes them all, from memory as from the file.
+    expectReplay(flight.samples, 1e9, "handed samples", ClockRun::jumps);
 }
